The stale-entry tests are about what a killed program leaves behind, yet the child process that holds the shared block ends by a normal exit. Endpoint sockets are swept only after this process closes them itself, and no test covers a block that only another process has open without mapping it. Please cover a peer that dies by SIGKILL. While it lives, its endpoint, title link and shared blocks must stay. Once it is killed they must be removed, except a block that this process still maps. This matters because a wrong sweep would cut off a running program.

The block test forks a child so that block c is mapped by another process alone. That child closes its copy of the pipe's write end, blocks in read on release[0], and calls _exit(0) as soon as the test closes release[1]. The test then collects it with waitpid and sweeps again. That is a sound way to have a foreign holder, but it ends the holder in an orderly way.

The sweep exists for a different ending. The program's contract for it names SIGKILL and crashes as the causes of leftovers, and promises that a live peer's entries always stay. A child that returns from read and calls _exit(0) has at least run its own code to the end. I want the tests to use the ending that the contract is written for.

There is also a small weakness in how the present test confirms the ending. It checks that waitpid returns the child's pid, but the status it receives is not examined there. Suppose the child's read fails at once and the child exits early. waitpid still returns the pid, so that step passes, although the child was no longer the holder it was meant to be. Checking the cause of death closes that hole.

On the endpoint side, the last steps before the block fixture close live in the test process and then expect a sweep to remove 2 files, the endpoint and its title. That shows what happens once this process drops its own socket. It does not show an endpoint that stays bound because a different process has it, which is the normal state of affairs when one program starts beside another.

Both cases need the same thing: a process that inherits whatever the test has open or mapped, does nothing with it, and dies on demand. I put that into one small class, HoldingChild, instead of writing the pipe and fork sequence three times. The block test that already forks uses it too, so there is a single way to have a foreign holder.

The constructor keeps the pipe although the kill makes it unnecessary for the normal path. A child that merely called pause would stay forever if the test process crashed before killing it. With the pipe, the death of the test process closes the write end, read returns 0 and the child leaves. The descriptor m_alive therefore stays open in the test process until the object is destroyed.

A gtest ASSERT cannot be used in a constructor, because it expands to a return with a void expression. So pipe and fork failures both leave m_pid at -1, and the test asserts started() right after construction. In the failed fork case the read end is still closed and the write end is closed by the destructor. The two existing assertions on pipe and fork thus become one, and it fails in the same situations.

kill() sends SIGKILL, waits, and returns true only when the status says that the process was terminated by exactly that signal. For block c, the present lines give a status that decodes to exit code 0, and only the pid is compared. With the new lines, WIFSIGNALED is true and WTERMSIG is SIGKILL, so the assertion holds. Had the child exited early, it would be a zombie by then: the signal is accepted, but WIFSIGNALED is false and the test fails as it should.

No readiness message from the child is needed. fork copies the descriptors and mappings before it returns, so the child is a holder from the first moment. At the other end, the kernel releases a process's memory and files before its parent can collect it, so after waitpid the sweep should no longer find it. That ordering lets the tests sweep immediately without sleeping.

The destructor calls kill() as well, which matters when an assertion returns early from a test. Today such a return would leave the child blocked until the whole test program ends. kill() resets m_pid to -1 before it does anything else, so the destructor's second call after an explicit kill does nothing and can never signal a pid that has been reused. Copying is deleted for the same reason.

The new endpoint test binds w0000000a, links t.Peer to it, creates the child and then closes the socket here. The first sweep must return 0 with both files still present. After the kill the socket file is still there, which I check explicitly because it proves that the death cleans up nothing. The next sweep must return 2, and both paths must be gone.

The new block test uses two holders. Block a is opened with shm_open and closed here after the fork, so the child alone has it open and nobody maps it. Block b is mapped here and, by inheritance, in the child. While the child lives a sweep returns 0. After the kill a must go and b must stay, because one of its two holders is still this process. When b is unmapped here, a further sweep has to leave it gone.

The counts need care. Shared memory is common to the whole machine, and the block test already uses EXPECT_LE after a holder has gone, probably because another program of the same user can sweep a stale block first. I follow that and allow at most 1 in both later sweeps, relying on the existence checks for the exact outcome. The sweep with everything held can demand exactly 0, and so can the endpoint test, since its folder is a temporary one of its own.

Two alternatives did not convince me. Starting a separate helper executable would be closer to a real second program, but it needs a build target for something a fork already provides. Killing the child inside the existing test alone would leave endpoints and merely opened blocks uncovered. The only new header needed is signal.h, for kill and SIGKILL, and the block names a and b are already reused safely if the fixture removes them after each test, which its TearDown probably does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +40,55 @@
     }
     return fd;
 }
+
+// Another program of this user: a child that holds every descriptor and
+// mapping it inherits, and does nothing else, until it is killed.
+class HoldingChild
+{
+public:
+    HoldingChild()
+    {
+        int alive[2];
+        if (::pipe(alive) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The read ends when the test process does, so a crashed test
+            // leaves no child behind.
+            char byte;
+            ::close(alive[1]);
+            [[maybe_unused]] const ssize_t got = ::read(alive[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(alive[0]);
+        m_alive = alive[1];
+    }
+    ~HoldingChild()
+    {
+        kill();
+        if (m_alive >= 0)
+            ::close(m_alive);
+    }
+    HoldingChild(const HoldingChild &) = delete;
+    HoldingChild &operator=(const HoldingChild &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // True when the child was still there and died of the signal.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid
+            && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_alive = -1;
+};
 
 TEST(StaleEntriesTest, OnlyEndpointsNobodyBindsAndTheirTitlesAreRemoved)
 {
@@ -86,6 +136,31 @@
     EXPECT_EQ(removeStaleEndpoints(folder), 2); // the endpoint and its title
 }
 
+TEST(StaleEntriesTest, AnEndpointOfAnotherProcessIsRemovedOnlyOnceItIsKilled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString endpoint = folder + QStringLiteral("/w0000000a");
+    const QString title = folder + QStringLiteral("/t.Peer");
+    const int bound = bindAt(endpoint);
+    ASSERT_GE(bound, 0);
+    ASSERT_EQ(::symlink("w0000000a", QFile::encodeName(title).constData()), 0);
+    HoldingChild peer;
+    ::close(bound); // the child's copy keeps the socket bound
+    ASSERT_TRUE(peer.started());
+
+    EXPECT_EQ(removeStaleEndpoints(folder), 0);
+    EXPECT_TRUE(exists(endpoint));
+    EXPECT_TRUE(exists(title));
+
+    ASSERT_TRUE(peer.kill());
+    EXPECT_TRUE(exists(endpoint)); // the kill itself cleans up nothing
+    EXPECT_EQ(removeStaleEndpoints(folder), 2);
+    EXPECT_FALSE(exists(endpoint));
+    EXPECT_FALSE(exists(title));
+}
+
 class StaleBlocksTest : public ::testing::Test
 {
 protected:
@@ -119,17 +194,8 @@
     // c: mapped only by a child process.
     auto inherited = SharedMemory::create(blockName("c"), kHost, 64);
     ASSERT_TRUE(inherited);
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char byte;
-        ::close(release[1]);
-        [[maybe_unused]] const ssize_t got = ::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(release[0]);
+    HoldingChild child;
+    ASSERT_TRUE(child.started());
     inherited.reset();
     // d: open, not yet mapped, as a maker between its open and its map.
     const QByteArray object = QFile::encodeName(SharedMemory::objectName(blockName("d"), kHost));
@@ -145,9 +211,7 @@
     EXPECT_TRUE(blockExists("c"));
     EXPECT_TRUE(blockExists("d"));
 
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.kill());
     ::close(opened);
     EXPECT_LE(sweep(), 2);
     EXPECT_FALSE(blockExists("c"));
@@ -155,4 +219,31 @@
     EXPECT_TRUE(blockExists("b"));
 }
 
+TEST_F(StaleBlocksTest, ABlockOfAKilledProcessIsRemovedUnlessAnotherStillHoldsIt)
+{
+    // a: open in the child alone, mapped by nobody.
+    const QByteArray object = QFile::encodeName(SharedMemory::objectName(blockName("a"), kHost));
+    const int opened = ::shm_open(object.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(opened, 0);
+    // b: mapped here and in the child.
+    auto shared = SharedMemory::create(blockName("b"), kHost, 64);
+    ASSERT_TRUE(shared);
+    HoldingChild peer;
+    ::close(opened);
+    ASSERT_TRUE(peer.started());
+
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_TRUE(blockExists("a"));
+    EXPECT_TRUE(blockExists("b"));
+
+    ASSERT_TRUE(peer.kill());
+    EXPECT_LE(sweep(), 1);
+    EXPECT_FALSE(blockExists("a"));
+    EXPECT_TRUE(blockExists("b"));
+
+    shared.reset();
+    EXPECT_LE(sweep(), 1);
+    EXPECT_FALSE(blockExists("b"));
+}
+
 } // namespace
